Once a jigsaw piece is turned, the board no longer judges it by the area it is drawn over. A long piece lying sideways can be dropped partly off the screen, yet be refused near a side edge where it fits. Double-clicking near an edge can also leave a piece hanging outside the screen margin. A click on the outermost row or column of a turned piece can miss, while one just past the opposite edge can pick it. Dropping, double-clicking and picking should follow the piece as drawn. Upright pieces should be picked and dropped as today.

A loose piece has one stored position, the top-left corner of its upright picture, and a kind that says how far it is turned. Turning happens about the picture's centre, which is why `pieceHit` undoes the quarter turns around `x + w / 2.0` and `y + h / 2.0`. For a piece that is not square, the stored corner plus `width()` and `height()` therefore describes the area on the screen only while the piece is upright or upside down. After one or three quarter turns the drawn area has its width and height swapped around the same centre.

`release` ignores that swap. It passes `at.x`, `at.y`, `piece.width()` and `piece.height()` to `Jigsaw::staysOnScreen` whatever the kind is. The rule itself takes a rectangle and a screen size, and its declaration says it tells whether a piece of that size at that corner keeps the screen margin. The rule is fine, but it is asked about the wrong rectangle.

Take a piece 200 wide and 60 high, turned by a quarter, on a 1024 by 768 screen. Dropped so that its stored corner is (300, 20), it is tested as a box from (300, 20), 200 by 60, which lies well inside. What the player sees is a box 60 wide and 200 high starting at (370, -50), so a quarter of the piece is above the screen. With the covered box the test gets top -50, and the piece goes back to where it lay.

The error also works the other way. With the same piece at stored corner (-40, 300), the present test gets a left edge of -40, which is outside the screen. The drawn piece starts at x 30 and ends at x 90, so it fits with room to spare, yet it is sent back. Passing left 30, top 230, width 60 and height 200 lets the player leave it there.

The double click in `press` has a related gap. It turns the piece and writes a position centred on the pointer without looking at the screen at all. The release that follows a click without travel does run the test, but going back means subtracting a travel of zero, so a refused piece stays exactly where it was refused. This affects upright results as well as sideways ones, since any recentring close to an edge can push the box over it.

For that case I prefer sliding the piece inside to refusing the turn. Refusing would make a double click near an edge do nothing, and the player would have no hint why. Keeping the old position instead of recentring is not enough either, because a long piece lying along the top edge sticks out as soon as it turns in place. Moving the covered box by the smallest amount that brings it inside `kScreenMargin` solves both. It also leaves the box under the pointer as long as the pointer itself is inside the margin and the piece is smaller than the screen.

With the 200 by 60 piece, a double click at (400, 50) that turns it from upright to a quarter gives the recentred corner (300, 20) and a covered top of -50. The slide moves the top to 5, a shift of 55, so the stored corner becomes (300, 75). The horizontal position does not change, because the box from 370 to 430 is already inside. Under the present lines the corner stays (300, 20) and 50 rows of the piece are off the screen.

I only slide when `Jigsaw::staysOnScreen` refuses the position. That way an accepted recentring still puts the piece exactly on the pointer, and the margin rule stays the single judge of what is acceptable. If a piece is larger than the space between the margins, no position is right, so the near edge wins. For that reason I combine `std::max` and `std::min` by hand instead of using `std::clamp`, whose bounds must not cross.

The third fault is in `pieceHit`. It takes the pointer as a point at the pixel's corner, turns that point about the centre and truncates. That is exact for an upright piece, but a turn carries the corner of one pixel to the opposite corner of another, so the result is one pixel off along the flipped axis.

A 40 by 40 piece at (100, 100), turned by a quarter, shows it. With the pointer at y 100, the top row, `dy` is -20, the turn makes `dx` 20, and `lx` becomes 40, which fails `lx >= w`. With the pointer at y 140, one row below the piece, `lx` becomes 0 and the row counts as part of the picture. If I measure from the pixel's centre, y 100 gives 39.5 and picture column 39, while y 140 gives -0.5, which is outside.

That -0.5 is also why the conversion has to round down. A plain cast truncates towards zero, so it would turn -0.5 into column 0 and keep the false hit. I use `std::floor`, which needs `<cmath>`. For an upright piece the half pixel disappears in the rounding, and the column is still the pointer's x minus the stored x, so picking upright pieces does not change.

I want the geometry in small functions in the file's unnamed namespace. The covered box is needed both by the screen test and by the slide, and the pointer mapping reads better next to them than inside the hit test. They need only the piece and a position, so the class gets no new member. The alternative of storing the drawn corner in `positions_` would spread to drawing, snapping and the glide home, which all work with the upright corner, so I leave its meaning alone and state it in the comments.

Scattering stays as it is. The board's art chooses the start places, and the pieces should stay centred on them, even if a turned piece there reaches close to an edge. Since a piece turns about its centre, the corner computed from the centre is right for every kind. When the difference between width and height is odd, the sideways box falls on half pixels and the integer division is off by half a pixel, which does not matter against a margin of 5.

Tests should use a piece that is clearly not square, because a square one hides the swapped sides. Useful cases are a sideways piece refused at the top edge, the same piece accepted near the left edge, and a double click at an edge that leaves the covered box inside the margin. For picking, the first and last rows and columns of each turned kind should hit, and the pixels just beyond them should miss. A double click in the middle of the screen should still centre the piece on the pointer exactly.

@@ -1,14 +1,17 @@
 /*
  * Runs the jigsaw board. start builds scene objects from the folder's layers, collects the start
  * places and scatters the pieces over them. Loose pieces live in drawOrder_, back to front, with
- * top-left corners in positions_, indexed by layer slot. press picks and turns a piece, release
- * moves and snaps it, and place marks it Placed and removes it from drawOrder_. The state runs
+ * the top-left corners of their upright boxes in positions_, indexed by layer slot; a turned piece
+ * is drawn about the centre of that box. press picks and turns a piece, release moves and snaps it,
+ * both judging the screen edges by the box the piece covers as drawn, and place marks it Placed and
+ * removes it from drawOrder_. The state runs
  * from Opening through Playing, then to Celebrating or Solving, and then to Ending, with veils
  * timing the first and last steps.
  */
 #include "game/minigame/Puzzle.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,6 +38,63 @@
 constexpr int64_t kCelebrationMs = 2000;
 constexpr int64_t kSparkleEveryMs = 250;
 constexpr int64_t kAfterHintMs = 250;
+
+// The rectangle a piece covers on the screen as it is drawn, in logical pixels.
+struct CoveredBox {
+    int left, top, width, height;
+};
+
+// `at` is the corner of the upright box, as positions_ keeps it. A quarter or three quarters of a
+// turn about the centre swaps the sides: a 200 by 60 piece at (300, 20) then covers 60 by 200 from
+// (370, -50).
+CoveredBox CoveredBoxOf(const SceneObject& piece, Puzzle::Position at) {
+    const int w = piece.width(), h = piece.height();
+    const bool sideways = piece.kind == Jigsaw::Quarter || piece.kind == Jigsaw::ThreeQuarters;
+    if (!sideways) return {at.x, at.y, w, h};
+    return {at.x + (w - h) / 2, at.y + (h - w) / 2, h, w};
+}
+
+// Whether the piece, as drawn, keeps the screen margin.
+bool StaysOnScreen(const SceneObject& piece, Puzzle::Position at) {
+    const CoveredBox box = CoveredBoxOf(piece, at);
+    return Jigsaw::staysOnScreen(box.left, box.top, box.width, box.height, Kest3::LogicalWidth(),
+                                 Kest3::LogicalHeight());
+}
+
+// The start nearest to `start` that keeps a stretch of `size` between the margins of a screen side.
+// A stretch too long for the screen begins at the near margin.
+int ShiftedInside(int start, int size, int screenSize) {
+    const int last = screenSize - Jigsaw::kScreenMargin - size;
+    return std::max(Jigsaw::kScreenMargin, std::min(start, last));
+}
+
+// `at` itself when the piece stays on the screen there, else the nearest position inside the
+// margins. The 200 by 60 piece above, covering the rows from -50, moves from (300, 20) to (300, 75).
+Puzzle::Position KeptOnScreen(const SceneObject& piece, Puzzle::Position at) {
+    if (StaysOnScreen(piece, at)) return at;
+    const CoveredBox box = CoveredBoxOf(piece, at);
+    return {at.x + ShiftedInside(box.left, box.width, Kest3::LogicalWidth()) - box.left,
+            at.y + ShiftedInside(box.top, box.height, Kest3::LogicalHeight()) - box.top};
+}
+
+// The pixel of the upright picture that is drawn at a screen pixel; outside the picture when the
+// piece does not cover that pixel.
+Jigsaw::Point UprightPixel(const SceneObject& piece, Puzzle::Position at, int screenX, int screenY) {
+    const double halfW = piece.width() / 2.0, halfH = piece.height() / 2.0;
+    // Measured from the middle of the screen pixel: a turn carries a pixel's middle to the middle
+    // of another pixel, but its corner to a different corner, which may belong to the next one.
+    double dx = screenX + 0.5 - (at.x + halfW);
+    double dy = screenY + 0.5 - (at.y + halfH);
+    // Each step turns the offset a quarter back, from (dx, dy) to (-dy, dx): one turn maps (10, 0)
+    // to (0, 10).
+    for (int turn = Jigsaw::Upright; turn < piece.kind; ++turn) {
+        const double x = dx;
+        dx = -dy;
+        dy = x;
+    }
+    // Rounded down, so that half a pixel before the picture is -1 and not 0.
+    return {static_cast<int>(std::floor(dx + halfW)), static_cast<int>(std::floor(dy + halfH))};
+}
 
 } // namespace
 
@@ -104,7 +164,8 @@
             SceneObject& piece = *element(pieces[n]);
             const Position centre = startPlaces_[places[n]];
             // The place is a centre, so the corner moves back by half the piece: centre (120, 80)
-            // with a 40 by 30 piece gives (100, 65).
+            // with a 40 by 30 piece gives (100, 65). Pieces turn about their centre, so this corner
+            // of the upright box is right for every kind the piece may get.
             positions_[pieces[n]] = {centre.x - piece.width() / 2, centre.y - piece.height() / 2};
             piece.kind = Jigsaw::scatteredKind(rotationEnabled_);
             drawOrder_.push_back(pieces[n]);
@@ -192,24 +253,14 @@
 
 bool Puzzle::pieceHit(int slot) const {
     const SceneObject& piece = *element(slot);
-    const int w = piece.width(), h = piece.height();
-    // Undo the piece's quarter turns about its centre to find the point of the upright picture.
-    double dx = Kest3::MouseX(0) - (positions_[slot].x + w / 2.0);
-    double dy = Kest3::MouseY(0) - (positions_[slot].y + h / 2.0);
-    // Each step turns the offset a quarter back, from (dx, dy) to (-dy, dx): one turn maps (10, 0)
-    // to (0, 10).
-    for (int turn = Jigsaw::Upright; turn < piece.kind; ++turn) {
-        const double x = dx;
-        dx = -dy;
-        dy = x;
-    }
-    const int lx = static_cast<int>(dx + w / 2.0), ly = static_cast<int>(dy + h / 2.0);
-    if (lx < 0 || ly < 0 || lx >= w || ly >= h) return false;
+    // The piece's quarter turns are undone to find the pixel of the upright picture.
+    const Jigsaw::Point pixel = UprightPixel(piece, positions_[slot], Kest3::MouseX(0), Kest3::MouseY(0));
+    if (pixel.x < 0 || pixel.y < 0 || pixel.x >= piece.width() || pixel.y >= piece.height()) return false;
     Kest3::Picture* picture = piece.image();
     // While the picture is not ready, the whole box counts as a hit; otherwise the pixel's top
     // byte must be non-zero.
     if (!picture || !picture->IsReady()) return true;
-    return (picture->GetPixel(lx, ly) >> 24) != 0;
+    return (picture->GetPixel(pixel.x, pixel.y) >> 24) != 0;
 }
 
 void Puzzle::press() {
@@ -224,9 +275,10 @@
         const int64_t pressedAt = Kest3::MouseTimeMillis(0);
         if (rotationEnabled_ && Jigsaw::isDoubleClick(slot == lastPressed_, pressedAt - pressTime_, x - pressAt_.x,
                                                       y - pressAt_.y)) {
-            // A double click turns the piece once and recentres it on the pointer.
+            // A double click turns the piece once and recentres it on the pointer. Near an edge the
+            // piece slides back inside the margin; the turn comes first because it swaps the sides.
             piece.kind = Jigsaw::turnedOnce(piece.kind);
-            positions_[slot] = {x - piece.width() / 2, y - piece.height() / 2};
+            positions_[slot] = KeptOnScreen(piece, {x - piece.width() / 2, y - piece.height() / 2});
         }
         dragged_ = lastPressed_ = slot;
         pressTime_ = pressedAt;
@@ -251,10 +303,9 @@
     at = {at.x + moveX, at.y + moveY};
     snap(slot);
     const SceneObject& piece = *element(slot);
-    // A snapped piece is no longer loose; a loose piece that staysOnScreen refuses goes back to
-    // where it lay.
-    if (isLoose(slot) && !Jigsaw::staysOnScreen(at.x, at.y, piece.width(), piece.height(), Kest3::LogicalWidth(),
-                                                 Kest3::LogicalHeight())) {
+    // A snapped piece is no longer loose; a loose piece that would not stay on the screen, judged by
+    // the box it covers as drawn, goes back to where the press left it.
+    if (isLoose(slot) && !StaysOnScreen(piece, at)) {
         at = {at.x - moveX, at.y - moveY};
     }
 }
